The tests for the program's records follow the usual order: start-up, then a reset or shut-down. The contract of the start-up, shut-down and reset functions promises more, and these tests should hold it to that. A second start-up without a shut-down keeps the records that exist. Shut-down is safe when start-up never ran or stopped early. A reset before start-up skips the missing records and still restores the fringe colours. Releasing the view's GL objects forgets the stipple lists, with or without a context, and with one marks the fringe texture for a new upload. Please cover these cases without weakening any present check.

The records have a simple contract: InitApplication and InitRuntimeDefaults make them, ExitApplication frees them, and a reset runs before each model load. That contract also says what happens outside the usual order, and a regression there would be easy to miss. If a repeated start-up replaced a record, or a shut-down stumbled over a null pointer, the ordinary sequence would still work. I want tests that make these calls directly.

The first obstacle is the helper that checks the global pointers. ExpectEveryGlobal compares `record.pfnGet() != nullptr` with bMade, so it only tells null from non-null. Suppose g_pModel holds address A after the first InitApplication and a faulty second call puts a new model at address B. ExpectEveryGlobal(true) sees a non-null pointer both times and passes, although the old model is lost.

So the repeated start-up needs the addresses themselves. I take them from the same kGlobals table into a vector in table order, then compare each entry after the second call. In the example, A differs from B, the comparison fails, and the message names g_pModel through pszName. Walking the existing table is better than naming a few pointers in the test, because an entry that joins the table later is covered without further work.

I repeat only InitApplication, not InitRuntimeDefaults. The promise that an existing record is kept is written for InitApplication, and nothing equally clear is written for the other function. Both run once before the addresses are taken, so the table is completely filled at that point. An expectation about a second InitRuntimeDefaults would rest on a guess.

Equal addresses do not say everything about the manipulator list. The list object could stay where it is and still gain or lose entries if start-up offered the tools again. The test that lists the tools already has the right check: a count of 4, then the names Cutting Plane, Iso Surface Slider, Particle Trace and LOD Selector in order. I move that check into a helper so that both tests use one set of names.

There is one trap in that move. ASSERT_EQ inside a helper returns from the helper alone, so the calling test would run on with a list of the wrong length. The current check stops the test at that point, and I do not want to loosen it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the count is still checked before any entry is read.

Shut-down gets a test of its own with three situations. ExitApplication runs first with nothing made by this test, then after InitApplication without InitRuntimeDefaults, then once more straight after that shut-down. Each time every entry of the table must be null. The test ends with a complete start-up, because a shut-down that is safe but leaves the program unable to start again would be of little use. The file runs under AddressSanitizer, so a double free in any of these calls would also be reported.

For the reset without records I call NKResetModelStateRecords directly instead of going through ResetModelState. The latter goes to a shell hook and does nothing while that slot is empty. A test outside the fixture could therefore pass without reaching the reset at all. The direct call removes that doubt and needs no hooks to be installed and restored.

Checking only that this reset does not crash would be weak, since an early return on a missing model would satisfy it. I therefore set every byte of NKFringeColors to 7 and both reader flags to 1 beforehand. After a kept reset the first colour component must still be 7, while the flags must add up to 0. After a full reset the first colour must be 0, 0, 255 and the last 255, 0, 0, as kLegend lists them. In both modes each pointer in the table must still be null, so the reset has not made a record on its own.

I leave the ride, the selection and the sound manager out of that test. They matter to the reset, but the fixture's tests, which run with records present, are the natural place for them. Colours and reader flags are enough to show that the reset does its work when the records are missing. The five-colour comparison is now needed in two tests, so it becomes a helper too, and the full-reset test calls it with the same expected values and the same index message.

The remaining gap is NKReleaseViewGLObjects, which is meant to run just before the view's context goes. With an off-screen context, a full reset gives g_uStippleListBase a non-zero value and leaves NKFringeTextureDirty at 0. After the release I expect the base to be 0 and the dirty flag to be set. A list name that survived its context would be dangerous, because it would refer to nothing valid in the next one.

A second full reset in the same context then has to build the lists and upload the texture again, which shows that the release leaves a usable state and not just cleared numbers. The test releases once more before it destroys the context, which is the order the function is written for. Like any test that needs a display, it is skipped when NKEnsureGuiApplication answers false.

The case without a context needs no display, so it stays a separate test and is not lost in a skip. It puts 77 into g_uStippleListBase by hand and expects 0 after the release. I do not check the dirty flag there: the contract says that only the records are forgotten without a context, and it is not clear whether the texture mark counts as one. The fixture probably sets the base to 0 again afterwards, but the test does not rely on that.

No program code has to change for any of this. The file needs the vector header, and its opening comment should mention the calls outside the usual order, because it describes what the tests cover. The expectations about the release and about the reset without records follow the written contract of those functions, so they are the ones I would look at first if a test disagreed with the program.

@@ -1,10 +1,15 @@
 // tests/app/test_app_records.cpp -- the program's records: start-up makes
 // them and shut-down frees them (run under AddressSanitizer, which reports
 // any record left behind), and the reset before a model load, reached as the
-// load sequence reaches it, through the core slot ResetModelState.
+// load sequence reaches it, through the core slot ResetModelState. Also the
+// calls outside that order: a start-up repeated without a shut-down, a
+// shut-down and a reset with no records made, and the release of the view's
+// GL objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/nk_app_records.h"
 #include "app/nk_shell_services.h"
@@ -75,6 +80,35 @@
         EXPECT_EQ(record.pfnGet() != nullptr, bMade) << record.pszName;
 }
 
+// The address each entry of kGlobals holds now, in the table's order.
+std::vector<const void *> GetGlobalAddresses(void)
+{
+    std::vector<const void *> addresses;
+    for (const GlobalRecord &record : kGlobals) addresses.push_back(record.pfnGet());
+    return addresses;
+}
+
+// Expects each entry to hold the address GetGlobalAddresses found for it earlier.
+void ExpectSameGlobals(const std::vector<const void *> &addresses)
+{
+    size_t i = 0;
+    for (const GlobalRecord &record : kGlobals) {
+        EXPECT_EQ(record.pfnGet(), addresses[i]) << record.pszName;
+        i++;
+    }
+}
+
+// Expects the list to hold the four start-up tools in their order. A wrong count is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStartUpTools(void)
+{
+    ASSERT_EQ(g_pManipulatorList->GetCount(), 4);
+    const char *const kListed[4] = {"Cutting Plane", "Iso Surface Slider", "Particle Trace",
+                                    "LOD Selector"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(g_pManipulatorList->Get(i)->GetName().GetText(), kListed[i]);
+}
+
 TEST(AppRecords, ExitClearsEveryPointerAndASecondRunStartsFresh)
 {
     // The second pass shows that shut-down really resets. The first pass sets a 500 start delay,
@@ -103,16 +137,45 @@
     }
 }
 
+TEST(AppRecords, ASecondStartUpKeepsTheRecordsAlreadyMade)
+{
+    ASSERT_TRUE(InitApplication());
+    ASSERT_TRUE(InitRuntimeDefaults());
+    const std::vector<const void *> addresses = GetGlobalAddresses();
+    // A replaced record would show here as a new address, and as a leak under AddressSanitizer.
+    ASSERT_TRUE(InitApplication());
+    ExpectSameGlobals(addresses);
+    // The tools are not listed a second time either.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpTools());
+    ExitApplication();
+    ExpectEveryGlobal(false);
+}
+
+TEST(AppRecords, ShutDownIsSafeWithoutACompleteStartUp)
+{
+    // Nothing made by this test yet.
+    ExitApplication();
+    ExpectEveryGlobal(false);
+    // Start-up stopped before the run-time defaults.
+    ASSERT_TRUE(InitApplication());
+    ExitApplication();
+    ExpectEveryGlobal(false);
+    // A second shut-down in a row finds nothing left to free.
+    ExitApplication();
+    ExpectEveryGlobal(false);
+    // The program can still start afterwards.
+    ASSERT_TRUE(InitApplication());
+    ASSERT_TRUE(InitRuntimeDefaults());
+    ExpectEveryGlobal(true);
+    ExitApplication();
+}
+
 TEST(AppRecords, StartUpListsTheToolsHandlesAndKeepsItsOwnOutside)
 {
     ASSERT_TRUE(InitApplication());
     // Start-up lists exactly four tools. The ruler, legend and filter box handles exist but are
     // kept out of the list and stay disabled.
-    ASSERT_EQ(g_pManipulatorList->GetCount(), 4);
-    const char *const kListed[4] = {"Cutting Plane", "Iso Surface Slider", "Particle Trace",
-                                    "LOD Selector"};
-    for (int i = 0; i < 4; i++)
-        EXPECT_STREQ(g_pManipulatorList->Get(i)->GetName().GetText(), kListed[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpTools());
     const Manipulator *apOwn[3] = {g_pRuler, g_pLegendBox, NKGetVectorFilterBox()};
     const char *const kOwn[3] = {"3D Ruler", "3D Legend", "Filter Box"};
     for (int i = 0; i < 3; i++) {
@@ -154,6 +217,31 @@
 
 const uint8_t kLegend[5][3] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
 
+void ExpectDefaultFringeColors(void)
+{
+    for (int i = 0; i < 5; i++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(NKFringeColors[i][k], kLegend[i][k]) << i << k;
+}
+
+// Calls the reset itself, not the core slot, which does nothing while no shell hooks are
+// installed.
+TEST(AppRecords, AResetWithoutRecordsSkipsThemAndStillResetsTheStaticState)
+{
+    ExitApplication();
+    std::memset(NKFringeColors, 7, sizeof NKFringeColors);
+    bFreqResultsScalar = bFreqResultsVector = 1;
+    NKResetModelStateRecords(true);
+    EXPECT_EQ(NKFringeColors[0][0], 7);
+    EXPECT_EQ(bFreqResultsScalar + bFreqResultsVector, 0);
+    ExpectEveryGlobal(false);
+    bFreqResultsScalar = bFreqResultsVector = 1;
+    NKResetModelStateRecords(false);
+    ExpectDefaultFringeColors();
+    EXPECT_EQ(bFreqResultsScalar + bFreqResultsVector, 0);
+    ExpectEveryGlobal(false);
+    ExitApplication();
+}
+
 // Each test starts from freshly made records with the shell hooks installed. TearDown exits, then
 // puts back by hand the contour line colour (all 255) and width (1), the navigation state and the
 // stipple base, so changes made here do not reach later tests.
@@ -258,8 +346,7 @@
     g_ViewMatrix[12] = 0.5f;
     ResetModelState(false);
     // A full reset brings back the five fringe colours of kLegend, component by component.
-    for (int i = 0; i < 5; i++)
-        for (int k = 0; k < 3; k++) EXPECT_EQ(NKFringeColors[i][k], kLegend[i][k]) << i << k;
+    ExpectDefaultFringeColors();
     EXPECT_EQ(NKUndefinedValueColor[0] + NKUndefinedValueColor[1], 0);
     // The undefined value colour comes back with its first two components at 0 and its third at
     // 255.
@@ -298,6 +385,31 @@
     NKDestroyGLContext(pContext);
 }
 
+TEST_F(ModelStateReset, ReleasingTheViewObjectsLetsTheNextFullResetBuildThemAgain)
+{
+    if (!NKEnsureGuiApplication()) GTEST_SKIP() << "no display";
+    NKGLContext *pContext = NKCreateOffscreenGLContext(16, 16);
+    ASSERT_NE(pContext, nullptr);
+    // The second round shows that a release leaves a state from which everything is built again.
+    for (int iRound = 0; iRound < 2; iRound++) {
+        ResetModelState(false);
+        EXPECT_NE(g_uStippleListBase, 0u) << iRound;
+        EXPECT_EQ(NKFringeTextureDirty, 0) << iRound;
+        NKReleaseViewGLObjects();
+        EXPECT_EQ(g_uStippleListBase, 0u) << iRound;
+        EXPECT_NE(NKFringeTextureDirty, 0) << iRound;
+    }
+    NKDestroyGLContext(pContext);
+}
+
+TEST_F(ModelStateReset, ReleasingWithoutAContextStillForgetsTheStippleLists)
+{
+    // No context is made here; 77 stands for lists whose context is already gone.
+    g_uStippleListBase = 77;
+    NKReleaseViewGLObjects();
+    EXPECT_EQ(g_uStippleListBase, 0u);
+}
+
 TEST_F(ModelStateReset, ALoadFromACommandFileLeavesTheRunnerRunning)
 {
     g_CommandRunner.bRunningCommandFile = true;
